The focus watch goes wrong when a slot on `focus_moved()` runs an event loop of its own and more data from the compositor is read in the meantime. The focus event already being reported is then reported a second time, and the start of a following message can be lost, which ends the connection with a format error although the compositor sent nothing wrong. Slots should be free to run a nested event loop: each focus event gives one signal, and the stream stays intact. Order, reasons given in `ended()` and size limit stay as they are.

`take_messages()` does three things in one loop: it decides what the message at the front of `pending_` is, it acts on it, and it cuts it off. The order of the last two is the problem. For a focus event the loop emits `focus_moved()` while the message is still at the front of the buffer, and `pending_.remove(0, header_bytes + int(length))` runs only after every slot has returned.

With a direct connection, `emit` is a plain function call into code that this class does not control. If that code runs a nested event loop, for example by opening a modal dialog or calling `processEvents()`, the notifier can fire again and `read_available()` is entered a second time on the same object. That inner call appends to the same `pending_` and starts its own `take_messages()`, which finds the message that the outer call is still reporting.

Two faults follow. The inner call reports the same event again, because nothing in the buffer says that it has been handled. Then the inner call cuts it off, and when the outer call resumes it cuts off the same number of bytes once more, from a buffer whose front is by now something else. The variable `length` belongs to a message that no longer exists there.

An example shows the effect. The payload `{"change":"focus"}` has 18 bytes, so with the 14-byte header a message takes 32. Message A arrives alone and its slot runs one nested event loop, in which a whole message B and the first 10 bytes of a message C arrive. Under the present code the inner call sees 74 bytes with A still in front, so it emits for A again, then for B, and leaves 10 bytes. That makes three signals for two events.

The outer call then resumes and removes 32 bytes from a buffer of 10, which empties it. When the remaining 22 bytes of C arrive, they do not begin with `i3-ipc`, so `stop()` ends the connection with 合成器的IPC消息格式不对. The compositor has kept to its protocol throughout, and the watch is gone for good unless someone starts it again.

With the message cut off before the signal, the same input behaves properly. `pending_` is empty when A is reported. The inner call sees 42 bytes, reports B and leaves 10. The outer call looks at the buffer afresh, finds fewer than 14 bytes and returns. The remaining 22 bytes complete C, which gives the third signal for the third event.

The smallest cure is a local flag: note that the event is a focus event, remove the message, then emit. It would work, but it leaves decoding, side effects and cutting interleaved in one long loop body, where the next message type handled could easily bring the old order back. I prefer to separate the two jobs. A free function, `read_front()`, takes the buffer by const reference and says what is at its front. `take_messages()` is then the one place that cuts messages off `pending_` or emits for a message.

`read_front()` returns a small `Front` value with one of four kinds. `partial` means that more bytes are needed, `unusable` carries the reason for `stop()`, and `other` and `focus` carry the size of the whole message. Since the function has no access to the object, it cannot emit or stop by itself. The loop asks it again on each pass, so no length or position outlives a signal.

Another option is to refuse the inner call, with a flag that makes `read_available()` return while a signal is out. That needs a new data member, and it delays later focus events for as long as the slot's loop runs. For a modal dialog that could be a long time, and the notifier would probably keep firing on the unread data. Handling the inner call correctly is better than blocking it. Collecting the signals until the buffer is drained has a similar drawback, because events would wait for messages behind them.

The decoding rules have to move without changing. The marker is still tested before the length, and the length is still compared with `max_message_bytes` before any cast to `int`. A refused subscription is still found by searching its payload for `false`, and JSON that does not parse is still skipped rather than ending the stream. The three reasons keep their texts. If one read brings a focus event followed by garbage, `focus_moved()` still comes first and `ended()` second.

The payload no longer needs a copy for the search. `QByteArray::fromRawData()` gives a view into the buffer that serves both the refusal test and the JSON parser. Such a view is valid only while the buffer is unchanged, which holds because it is local to `read_front()` and gone before `take_messages()` removes anything.

The nested call may also end the connection. `stop()` then clears `pending_` and sets `fd_` to -1 while an outer `take_messages()` is still waiting in its signal. On its return the outer call finds an empty buffer, gets `partial` and returns, and the test of `fd_` in `read_available()` ends that call too. If a slot on `ended()` starts the watch again, the buffer belongs to the new connection, and the outer call no longer takes bytes from it on account of an old message. The comments at these two places should mention the nested case, because it is easy to overlook.

One effect is worth stating for users of the class: with a nested loop, the signal for B arrives before the slot for A has returned. That is inherent in running an event loop inside a slot, and it already happens today. The form in `my_pyqt_form.cpp` creates the watch on sway's socket, and whether its slots ever run such a loop still has to be checked. Slots that return directly get the same signals in the same order as now.

A test should pin down the example above: a local listener sends A, a slot on `focus_moved()` sends B with the first bytes of C and runs the event loop once, and the rest of C follows later. It should expect exactly three signals and no `ended()`. A second case should let the listener close the connection inside the nested loop and expect one `focus_moved()` and one `ended()`. The existing cases for split streams, refusal and oversized messages should pass unchanged, since for them only the place of the decision moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of the compositor's socket into focus signals. start() connects, sends one
  * subscription and arms a notifier; after that read_available() drains the socket into pending_
- * and take_messages() cuts whole messages off its front, however the stream was split. A closed,
+ * and take_messages() cuts whole messages off its front, however the stream was split, each before
+ * its signal goes out: a slot may run an event loop that enters read_available() again. A closed,
  * failed or malformed stream ends in stop(), which sets fd_ to -1, the value read_available() and
  * the destructor test.
  */
@@ -35,6 +36,53 @@
     out.append(reinterpret_cast<const char*>(&length), 4);
     out.append(reinterpret_cast<const char*>(&type), 4);
     return out + payload;
+}
+
+// What lies at the front of the received bytes: less than a whole message, a message that says
+// nothing about the focus, a window event that moves the focus, or bytes that end the connection.
+enum class FrontKind { partial, other, focus, unusable };
+
+struct Front {
+    FrontKind kind;
+    int bytes;    // header and payload together, for other and focus; 0 for the rest
+    QString why;  // the reason, for unusable
+};
+
+bool moves_focus(const QByteArray& payload)
+{
+    // The last argument turns exceptions off: bad JSON gives a discarded value, which is no object
+    // and is skipped.
+    const auto event =
+        nlohmann::json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
+    return event.is_object() && event.value("change", nlohmann::json()) == "focus";
+}
+
+// Only looks at the bytes: cutting them off, stopping and emitting are left to take_messages().
+Front read_front(const QByteArray& received)
+{
+    if (received.size() < header_bytes)
+        return {FrontKind::partial, 0, QString()};
+    if (!received.startsWith(QByteArray(magic, magic_bytes)))
+        return {FrontKind::unusable, 0, QStringLiteral("合成器的IPC消息格式不对")};
+    const quint32 length = qFromUnaligned<quint32>(received.constData() + magic_bytes);
+    const quint32 type = qFromUnaligned<quint32>(received.constData() + magic_bytes + 4);
+    // Tested before the cast to int below: a length of 2^31 or more would turn negative there.
+    if (length > quint32(CompositorFocusWatch::max_message_bytes))
+        return {FrontKind::unusable, 0, QStringLiteral("合成器的IPC消息过长(%1字节)").arg(length)};
+    // A partial message waits for the next read: with a length of 500 nothing is taken until 514
+    // bytes are there.
+    const int bytes = header_bytes + int(length);
+    if (received.size() < bytes)
+        return {FrontKind::partial, 0, QString()};
+    // A view into `received`, not a copy; it does not outlive this call.
+    const QByteArray payload = QByteArray::fromRawData(received.constData() + header_bytes, int(length));
+    // The answer to a subscription carries the request's own type, and its short body holds
+    // "false" only on refusal, so a text search is enough.
+    if (type == subscribe_type && payload.contains("false"))
+        return {FrontKind::unusable, 0, QStringLiteral("合成器拒绝了窗口事件的订阅")};
+    if (type == window_event_type && moves_focus(payload))
+        return {FrontKind::focus, bytes, QString()};
+    return {FrontKind::other, bytes, QString()};
 }
 
 }  // namespace
@@ -87,8 +135,8 @@
         if (n > 0) {
             pending_.append(buffer, int(n));
             take_messages();
-            // take_messages() may have called stop(), after which there is no descriptor left to
-            // read.
+            // take_messages() may have called stop(), or a slot's own event loop may have led to
+            // it, after which there is no descriptor left to read.
             if (fd_ < 0)
                 return;
             continue;
@@ -104,38 +152,20 @@
 
 void CompositorFocusWatch::take_messages()
 {
-    while (pending_.size() >= header_bytes) {
-        if (!pending_.startsWith(QByteArray(magic, magic_bytes))) {
-            stop(QStringLiteral("合成器的IPC消息格式不对"));
+    for (;;) {
+        // Read anew on each pass: a slot's own event loop may have changed pending_ meanwhile.
+        const Front front = read_front(pending_);
+        if (front.kind == FrontKind::partial)
+            return;
+        if (front.kind == FrontKind::unusable) {
+            stop(front.why);
             return;
         }
-        const quint32 length = qFromUnaligned<quint32>(pending_.constData() + magic_bytes);
-        const quint32 type = qFromUnaligned<quint32>(pending_.constData() + magic_bytes + 4);
-        // Tested before the casts to int below: a length of 2^31 or more would turn negative
-        // there.
-        if (length > quint32(max_message_bytes)) {
-            stop(QStringLiteral("合成器的IPC消息过长(%1字节)").arg(length));
-            return;
-        }
-        // A partial message stays in pending_ for the next read: with a length of 500 nothing is
-        // taken until 514 bytes are there.
-        if (pending_.size() < header_bytes + int(length))
-            return;
-        // The answer to a subscription carries the request's own type, and its short body holds
-        // "false" only on refusal, so a text search is enough.
-        if (type == subscribe_type && pending_.mid(header_bytes, int(length)).contains("false")) {
-            stop(QStringLiteral("合成器拒绝了窗口事件的订阅"));
-            return;
-        }
-        if (type == window_event_type) {
-            // The last argument turns exceptions off: bad JSON gives a discarded value, which is
-            // no object and is skipped.
-            const auto event = nlohmann::json::parse(pending_.constData() + header_bytes,
-                                                     pending_.constData() + header_bytes + length, nullptr, false);
-            if (event.is_object() && event.value("change", nlohmann::json()) == "focus")
-                emit focus_moved();
-        }
-        pending_.remove(0, header_bytes + int(length));
+        // Cut off before the signal, so a nested call neither reports this message again nor
+        // has bytes of a later one taken from under it.
+        pending_.remove(0, front.bytes);
+        if (front.kind == FrontKind::focus)
+            emit focus_moved();
     }
 }
 
@@ -145,6 +175,7 @@
     ::close(fd_);
     fd_ = -1;
     pending_.clear();
-    // Emitted last, so a slot finds the connection already closed and the buffer empty.
+    // Emitted last, so a slot finds the connection already closed and the buffer empty. An outer
+    // take_messages() still waiting in its own signal keeps no position in that buffer.
     emit ended(why);
 }
